The 3-2-1 countdown at the end of a run places each number where the figure was when that number appeared. If the figure is still sliding or falling, the number stays behind and can end up far from it. Each number should stay with the figure as it moves, with the same rise and depth as today, so the player can read the countdown beside the figure.

For each number, IECountdown reads transform()->position() once into root and sets the label there at z -2. Later, on each frame that advances the number, it sets the label to root.x and root.y + 3 * k, where k is the eased progress. Because root is never read again within that number, the label rises over a fixed point. The comment says so outright: the number does not follow the figure. That is fine for a figure lying still, but a moving one leaves the number behind. The countdown can probably begin while the figure still moves, for example when it has dropped out of the level, and that is where the numbers matter most.

Take a number that appears with the root at (10, -210), while the root falls to (12, -240) by the time k reaches 1. Today the label ends at (10, -207, -2), which is 33 units above the figure. If the root is read on the frame itself, the label ends at (12, -237, -2), which is 3 units above it. For a root that stays at (10, 5), both ways start the label at (10, 5, -2) and end it at (10, 8, -2), so a countdown over a resting figure looks the same as before.

The simplest fix is to read the root's position at both points where the label is placed. I considered parenting the label to the figure, but then it would inherit the figure's rotation, and a tumbling figure would turn the number with it. Taking only the position avoids that. The horizontal offset stays zero, and the rise is added in world space, so it always goes straight up whichever way the figure is turned.

Both placements then compute the same thing with a different amount of rise, so I put that in a small helper, CountdownSpot, which takes the root's position and the eased progress. The first placement passes 0 and the frame loop passes the result of Evaluate. The 3 units of rise and the z of -2 become named constants next to the helper. The comment about reading the root once per number is no longer true and has to be replaced. The check for a lost label stays ahead of the placement in the frame loop, so a label destroyed mid-number is still not touched.

The label now also picks up small movements of the root, such as a settling wobble. I accept that, because smoothing would make the number lag behind a fast fall again. A test should start the countdown, move the figure while a number is showing, and check that on the next advancing frame the label has the figure's x, a y between 0 and 3 units above the root, and z -2. A second case with a motionless figure should pin the start at the root and the end 3 units above it. What happens during a pause still has to be checked, though the figure probably does not move then.

@@ -55,6 +55,17 @@
 constexpr float kGroundLiftClearance = 0.02f;
 /// Game seconds off the launch surface after which touching it again is a hit.
 constexpr float kLaunchAirborne = 0.15f;
+/// How far a countdown number rises above the root while it is shown (world units).
+constexpr float kCountdownRise = 3;
+/// World z of the countdown numbers.
+constexpr float kCountdownDepth = -2;
+
+/// Where a countdown number stands for a figure whose root is at `root`. `risen` is the eased part
+/// of the rise done so far: 0 puts the number on the root, 1 puts it kCountdownRise above. The rise
+/// is always straight up in the world, however the figure is turned.
+engine::Vec3 CountdownSpot(const engine::Vec3& root, float risen) {
+    return engine::Vec3(root.x, root.y + kCountdownRise * risen, kCountdownDepth);
+}
 
 /// How far the root stands above the feet in each standing pose (world units).
 float StandingLift(stick_posture pose) {
@@ -791,10 +802,8 @@
     for (int i = 3; i > 0; --i) {
         if (!txt_countdown_end) break;
         label = txt_countdown_end.get();
-        // Read once per number, so each number rises from where the figure was when it appeared
-        // and does not follow it.
-        const engine::Vec3 root = transform()->position();
-        label->transform()->set_position(engine::Vec3(root.x, root.y, -2));
+        // Each number starts on the root; the frame loop below keeps it with the figure from there.
+        label->transform()->set_position(CountdownSpot(transform()->position(), 0));
         label->set_text(std::to_string(i));
         // Starts fully transparent, and the tween brings the alpha to 1 in 0.3 s. The colour was
         // read before the loop, so one number's fade does not affect the next.
@@ -818,7 +827,11 @@
             // label skips the remaining numbers but the results still open.
             if (!txt_countdown_end) break;
             const float k = engine::Evaluate(engine::Ease::Default, moved);
-            txt_countdown_end->transform()->set_position(engine::Vec3(root.x, root.y + 3 * k, -2));
+            // The root is read anew each time, since a figure can still slide or fall while the
+            // countdown runs and would leave its number behind. Only the position is taken over, so
+            // a tumbling figure does not turn the number.
+            txt_countdown_end->transform()->set_position(
+                CountdownSpot(transform()->position(), k));
         }
     }
     while (engine::Time::paused()) co_await engine::NextFrame{};
